Some valid BMP pictures cannot be loaded. A BMP may store its rows from the top down, which its header marks with a negative height. We refuse such a file as an image that does not decode, although nothing is wrong with it. A 32-bit BMP with the largest permitted pixel count is also too big for the file size limit, because its headers come on top of the pixel data. Both should load. A top-down BMP beyond the picture limits must still be refused, with the message that states its dimensions as positive numbers.

Two limits meant to keep out absurd input also turn away sound BMP files. One is the check on the size that the image header claims, and the other is the constant `maxFileBytes`. Both faults have the same effect for a user, a good picture that does not load, and both come from how BMP stores its data, so I treat them together.

The size check takes `reader.size()` and refuses the image if the result is not valid or is empty. `QSize::isValid()` is false as soon as one side is negative. In BMP, however, a negative height is legitimate: it says that the first stored row is the top one, and the real height is the absolute value. Qt's BMP handler reports the height with the sign the header gives it, and the sign reaches our check unchanged. Qt's decoder itself accepts these files and puts the rows in the right order, so the refusal is entirely ours. The message is also unhelpful, because asking for the size records no error that `reader.errorString()` could explain.

Take a top-down BMP of 20 by 10 pixels. Its header holds width 20 and height -10, so `claimed` is `QSize(20, -10)`, `isValid()` is false, and the caller is told that the bmp image does not decode. Under the new lines `claimedSize` turns this into width 20 and height 10. That is not empty, neither side exceeds `maxSide`, the product of 200 is far below `maxPixels`, and the code goes on to `reader.read`.

The second fault is arithmetic. `maxFileBytes` is 64 * 1024 * 1024, which is 67108864. The header of `StdPicture` sets `maxPixels` to 4096 * 4096, and at four bytes a pixel that is exactly 67108864 bytes of pixel data. With the usual 54 bytes of headers, an uncompressed 32-bit BMP of 4096 by 4096 comes to 67108918 bytes, so it is over the file limit while its dimensions are permitted. `RegularFile::read` accepts a file of at most the stated size, so those 54 bytes are enough to lose the picture. A property bag hands its image bytes to `StdPicture::decode` directly, so the same bytes are probably accepted there and refused from disk.

I derive the file limit from `StdPicture::maxPixels` instead of choosing a larger round number. Four bytes a pixel plus one megabyte gives 68157440, which covers the pixel data and leaves ample room for headers, a palette or an embedded profile. If the pixel limit ever moves, the file limit moves with it, and the two cannot drift apart again. The purpose stated in the existing comment still holds, since a disk image remains far beyond this bound.

For the height, the simplest idea is to drop the validity check and let `reader.read` decide. That would undo the reason for asking first, which is to refuse a huge claim before anything is allocated. It would also let a large negative height slip under both comparisons, because a negative number is never greater than `maxSide` and a negative product is never greater than `maxPixels`. So the sign has to be resolved before the limits are applied. Reading the height from the raw header bytes is another option, but it would duplicate parsing that the reader already does.

The negation needs some care. A header can hold any 32-bit number, and the lowest one, -2147483648, has no positive counterpart in an `int`. Negating it there would be undefined behaviour. `ClaimedSize` therefore keeps both sides as `qint64`, where that height becomes 2147483648 and fails the `maxSide` comparison if the reader reports it at all. The 64-bit sides also make the cast in the pixel product unnecessary, and `QString::arg` prints them just as it prints an `int`.

I limit the correction to the format `bmp`, because the sign has this meaning there and I have no reason to read it into a GIF, JPEG or PNG. A header that the reader cannot make sense of gives a default `QSize`, which is -1 by -1. For a BMP the height then becomes 1, but the width stays -1, so `isEmpty` is true and the image is refused with the same wording as before. A width or height of zero is refused in the same way, which matches the old condition.

One message changes for callers. A top-down BMP of 8192 by 8192 now passes the emptiness check and both side checks, but its 67108864 pixels exceed the permitted 16777216. It is refused with the text that it claims 8192 x 8192 pixels, where today it is said not to decode. That is the true reason, and the height is printed without its sign. Ordinary bottom-up files have a positive height, so `claimedSize` passes their dimensions through as they are.

A test should build a small top-down BMP with rows of different colours, check that it decodes, that its size is positive, and that the first stored row appears at the top. It should compare the result with the same picture stored bottom-up, and check that `data()` still returns the original bytes. A second case should give an oversized negative height and expect the message with positive dimensions. For the file limit, a 4096 by 4096 32-bit BMP in a temporary file is the exact boundary, and it should load through `fromFile`.

@@ -11,7 +11,30 @@
 
 // Files larger than this are not pictures of a layout; refusing them early keeps a stray path from
 // pulling a whole disk image into memory.
-constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
+// The bound follows from the pixel limit: an uncompressed 32-bit BMP takes four bytes a pixel, and the
+// extra megabyte leaves room for its headers, palette and profile.
+constexpr qint64 maxFileBytes = StdPicture::maxPixels * 4 + 1024 * 1024;
+
+/// The width and height an image header claims, as pixel counts. They are 64 bits wide because a header
+/// may hold any 32-bit number, and the lowest one has no positive counterpart in an int.
+struct ClaimedSize {
+    qint64 width;
+    qint64 height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+/// Asks the reader for the size without decoding the image. A BMP that stores its rows from the top down
+/// says so with a negative height, and the reader hands that sign on; the picture is as high as the
+/// absolute value. An unreadable header gives a negative width too, so its claim stays empty.
+ClaimedSize claimedSize(const QImageReader& reader, const QByteArray& format)
+{
+    const QSize stored = reader.size();
+    ClaimedSize claimed{stored.width(), stored.height()};
+    if (format == "bmp" && claimed.height < 0)
+        claimed.height = -claimed.height;
+    return claimed;
+}
 
 } // namespace
 
@@ -51,16 +74,16 @@
     reader.setDecideFormatFromContent(false);
 
     // Ask for the size first, so a header that claims a huge image is refused before anything is allocated.
-    const QSize claimed = reader.size();
-    if (!claimed.isValid() || claimed.isEmpty())
+    const ClaimedSize claimed = claimedSize(reader, format);
+    if (claimed.isEmpty())
         return fail(QStringLiteral("the %1 image does not decode: %2")
                         .arg(QString::fromLatin1(format), reader.errorString()));
-    if (claimed.width() > maxSide || claimed.height() > maxSide
-        || qint64(claimed.width()) * claimed.height() > maxPixels)
+    if (claimed.width > maxSide || claimed.height > maxSide
+        || claimed.width * claimed.height > maxPixels)
         return fail(QStringLiteral("the %1 image claims %2 x %3 pixels, more than a picture may have")
                         .arg(QString::fromLatin1(format))
-                        .arg(claimed.width())
-                        .arg(claimed.height()));
+                        .arg(claimed.width)
+                        .arg(claimed.height));
 
     QImage image;
     if (!reader.read(&image) || image.isNull())
